In the Publish dialog, nothing tells the user in words where Insert Code will act. The cursor or selection can be scrolled out of sight in a long page, and pressing the button with text selected replaces that text when it starts in the page's body. Show a line of text below the page editor with the cursor's line and column, or the selection's range and a warning that Insert Code may replace it. After an insertion it should say where the menu code now stands, and without a page that none is loaded.

The publish flow rests on one choice by the user: where in the page the menu code goes. The dialog's column puts the editor directly above the row of page buttons, and no widget between them describes the cursor or the selection. The user has to read the place from the editor itself, which works only while the cursor is in view.

The selection matters more than the bare cursor. InsertMenuCode is declared to put the body code in place of the selection, or at the start of the page's body when the selection begins before it, in which case the selected text stays. A search hit is probably left selected too, so finding a piece of text and then pressing Insert Code can swallow the text that was only meant as a landmark. A sentence that announces this beforehand costs nothing and takes no choice away from the user.

The wording has to respect that rule about the body. A flat claim that Insert Code replaces the selection would be false for text selected in the page's head. The sentence therefore says that the text is replaced if it starts in the page's body. For a plain cursor I give only the position and no promise, because the code may move from there to the start of the body as well.

After OnInsertCode the editor selects the new body code through SelectOffsets. The ordinary selection sentence would then warn about replacing the code that was just put in, which is true but unhelpful. At that moment I show a different sentence, which says that the menu code was inserted and gives its range. This also helps when the code was moved into the body, because the user sees at once where it ended up. The next cursor movement brings back the ordinary sentence.

Take a page whose text is "<html>", "<body>" and "<p>Hi</p>" on three lines. With the cursor before the H, the document position is 17 and the third line starts at 14. The present dialog shows no text about that place, while the new label reads "Cursor: line 3, column 4." With "Hi" selected, positions 17 to 19, the label reads "Selected: line 3, column 4 to line 3, column 6." and then the warning about Insert Code. The second column is the cursor's place behind the last selected character, so both ends are counted the same way.

Line numbers come from QTextDocument::findBlock and the block number, not from what is drawn on the screen. A long line that the editor wraps stays one line, which matches what any other text editor reports for the page. The column counts the editor's own UTF-16 units, so a character outside the basic plane counts as two columns. That is acceptable for finding a place and avoids walking through the line on every cursor movement.

An alternative is a confirmation box inside OnInsertCode when something is selected. I reject it because replacing a selection is a legitimate way to swap out old text, and a box would interrupt every such use. It would also change what a direct call of OnInsertCode does, since that method is public. Another alternative is to drop the selection after a search, but then the hit would no longer be highlighted.

The label needs two editor signals. QPlainTextEdit emits cursorPositionChanged when the cursor moves, and selectionChanged covers a selection that changes while the cursor's own position stays put. Both run the same small lambda, which reads textCursor() and loaded_ and sets the text. It changes neither the page text nor any button, so handling it while the editor is being filled is harmless.

Signals alone are not quite enough. A freshly loaded page can leave the cursor at position 0, where it already stood in the empty editor, so there may be no movement to report. SetPageButtons therefore refreshes the label too, both when the buttons go off and when they come on. OnReset does the same after it puts back page_.text, so the sentence about inserted code cannot outlive the code, whatever signals SetPageText lets through.

No other file should have to change, so the label does not become a member of the class. It gets the object name insertPlace, and a local helper finds it with findChild. The dialog already owns the layout when the label is added, so the label is a child of the dialog by the time anything looks it up. A test can reach it in the same way.

There are two layout details. Without a page the label says "No page is loaded." instead of being blank, so the row keeps its height and the dialog does not shift when a page arrives. The selection sentence is fairly long, and a label normally demands room for its whole text. I set its horizontal size policy to Ignored, so that selecting text cannot force a narrowed dialog to grow; in a very narrow window the end of the sentence is cut off instead.

A test should load a small page and check the label for the cursor at the start, which is line 1, column 1, and for a selection within one line and across two lines. It should then call OnInsertCode and expect the inserted sentence with the range of the editor's selection, move the cursor and expect the plain position again. OnReset should remove the inserted sentence, and choosing a path that cannot be loaded should show that no page is loaded. The page that OK writes is not touched by any of this, because the label only reads the editor.

@@ -4,7 +4,8 @@
  * state and loads the new page, OnInsertCode is the step that enables OK, and OnOk does the
  * writing. The page is held as decoded text, as the editor's text and, for some encodings, as raw
  * bytes; the editor's revision numbers tell whether these still agree. A preview is a temporary
- * file beside the page, removed when the dialog ends.
+ * file beside the page, removed when the dialog ends. A label below the editor tells the line and
+ * column of the cursor or of the selection, and after an insertion where the code stands.
  */
 #include "site/ui/CDialogPublish.h"
 
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +71,39 @@
   char name[32];
   std::snprintf(name, sizeof name, "~preview%08x.htm", seconds);
   return name;
+}
+
+// Both numbers start at 1. A line is a line of the page, however the editor wraps it, and a column
+// is one UTF-16 unit of the editor's text.
+QString LineAndColumn(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return CDialogPublish::tr("line %1, column %2")
+      .arg(block.blockNumber() + 1)
+      .arg(position - block.position() + 1);
+}
+
+// The end is the cursor's place behind the last selected character: "Hi" at the start of the page
+// gives "line 1, column 1 to line 1, column 3".
+QString SelectionRange(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return CDialogPublish::tr("%1 to %2")
+      .arg(LineAndColumn(document, cursor.selectionStart()), LineAndColumn(document, cursor.selectionEnd()));
+}
+
+// What the label below the editor says of the place Insert Code starts from. A selection that
+// begins before the page's body is not replaced (the code goes to the body's start), so the
+// warning is limited to the body.
+QString PlaceText(const QTextCursor& cursor, bool loaded) {
+  if (!loaded) return CDialogPublish::tr("No page is loaded.");
+  if (!cursor.hasSelection())
+    return CDialogPublish::tr("Cursor: %1.").arg(LineAndColumn(*cursor.document(), cursor.position()));
+  return CDialogPublish::tr("Selected: %1. Insert Code replaces this text if it starts in the page's body.")
+      .arg(SelectionRange(cursor));
+}
+
+// The label is found by its object name, which the constructor gives it.
+void ShowPlace(const QDialog& dialog, const QString& text) {
+  if (auto* place = dialog.findChild<QLabel*>(QStringLiteral("insertPlace"))) place->setText(text);
 }
 
 }  // namespace
@@ -142,6 +178,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(editor_, 1);
+  auto* place = new PlainLabel(PlaceText(editor_->textCursor(), loaded_));
+  place->setObjectName("insertPlace");
+  // The text changes with every selection; its length must not make a narrow dialog wider.
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(place);
+  // A selection can change while the cursor's own position stays, so both signals are needed.
+  const auto showPlace = [this] { ShowPlace(*this, PlaceText(editor_->textCursor(), loaded_)); };
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, showPlace);
   layout->addLayout(pageButtons);
   layout->addWidget(resources_);
   layout->addLayout(bottom);
@@ -185,6 +230,9 @@
 // the button on.
 void CDialogPublish::SetPageButtons(bool enabled) {
   for (QPushButton* b : {insert_, preview_, findButton_, reset_}) b->setEnabled(enabled);
+  // A page just loaded can leave the cursor where it was in the empty editor, and then no signal
+  // tells of it.
+  ShowPlace(*this, PlaceText(editor_->textCursor(), loaded_));
   ok_button_->setEnabled(false);
 }
 
@@ -274,6 +322,9 @@
   // Read after the new text is in place. OnOk uses spliced_ only while the revision still equals
   // this one.
   insertedRevision_ = editor_->pageRevision();
+  // The selection is now the inserted code, which may stand elsewhere than the user chose. The
+  // label says so until the cursor moves.
+  ShowPlace(*this, tr("Menu code inserted: %1.").arg(SelectionRange(editor_->textCursor())));
   ok_button_->setEnabled(true);
 }
 
@@ -285,6 +336,8 @@
   loadedRevision_ = editor_->pageRevision();
   spliced_.reset();
   ok_button_->setEnabled(false);
+  // The label must not go on telling of code that is gone.
+  ShowPlace(*this, PlaceText(editor_->textCursor(), loaded_));
 }
 
 void CDialogPublish::OnFind() {
